When the benchmark host rejects a plug-in, its error rarely says enough to act on. A null record, a wrong magic number and a missing dispatcher all give the same text, and a non-stereo effect is refused without its channel counts. A bad parameter index or a missing processing call is reported without saying which effect is meant, although a benchmark can hold two at once. Make these errors name the effect or library concerned and give the exact cause with the values found. Keep the exception type, the conditions that fail and the existing key phrases.

The checks in this class are right about what to refuse, but poor at explaining it. The constructor joins three conditions in one `if`: a null `effect_`, a `magic` other than `kEffectMagic`, and a null `dispatcher`. All three end in "the entry point returned no usable effect". They point to different mistakes: a null record suggests that the plug-in declined to create anything, a wrong magic suggests that the export is not a plug-in entry point at all, and a missing dispatcher suggests a half-filled record.

The stereo check has the same weakness on a smaller scale. It compares `numInputs` and `numOutputs` with 2 and then says "not a stereo effect", dropping the two numbers it has just read. A mono effect, a synth without inputs and an effect with a side chain all look alike in that message.

`setParameter` and `start` have a second problem, which is that they do not say which effect they are talking about. The realtime benchmark creates one effect for our library and another for the library it is compared with, and it computes many parameter indices from a base and an offset. "no parameter 54" therefore leaves the reader to guess which library has fewer parameters than expected. `setParameter` also uses that sentence when the index is fine and the record simply has no `setParameter` pointer, which is misleading.

The constructor still has `path`, but the later methods do not, and the class would need a new member to keep it. That means touching the header for the sake of a message. A static map from effect pointers to paths would avoid the header, but it adds hidden state that must be cleaned up when an effect closes. Asking the effect itself through `effGetEffectName` needs neither. By the time `setParameter` or `start` runs, the constructor has checked the dispatcher and sent `effOpen`, so the question is a legitimate one.

The name query needs some care because the libraries come from several makers. The interface sets `kVstMaxEffectNameLen` at 32 bytes, but an effect may write a longer name, so I give it a zeroed buffer of 256 bytes and terminate the last byte myself. If the effect leaves the buffer empty, the message says "an unnamed effect", so the sentence still reads properly. The query happens only while an error message is being built, so a successful call sends the effect nothing new.

For the record check I use a small helper that returns the fault as text, or an empty string when the record is usable. It tests in the same order as the present condition, which matters because `magic` must not be read through a null pointer. The constructor adds `library.entryName()`, since the loader accepts either `VSTPluginMain` or `main` and knowing which one answered helps when the magic is wrong. Both magic values are printed in hexadecimal, because four packed characters are hard to recognise in decimal.

Take a library `eq.so` whose `VSTPluginMain` returns a record with `magic` 0. Today the text is "'eq.so': the entry point returned no usable effect". With the change it continues with ": VSTPluginMain returned a record with magic 0x00000000, not 0x56737450". If the record is good but has one input and two outputs, "'eq.so': not a stereo effect" gains ": 1 in, 2 out".

For parameters, take an effect that calls itself Example EQ, has 40 parameters and is given index 54. The present text is "no parameter 54"; the new one is "no parameter 54 in 'Example EQ': the effect has 40, counted from 0". The last words matter at the boundary, because index 40 is refused too and a bare count of 40 could make that look like a mistake. A null `setParameter` pointer gets its own check after the range check and its own reason, so the two causes no longer share one sentence.

The precision check looks at a flag and a function pointer, and either can be at fault. The new text names both fields, so an effect that fills in `processDoubleReplacing` but forgets `effFlagsCanDoubleReplacing` can be told from one that offers no 64-bit processing. The rule that any precision other than 64 is treated as 32-bit stays, and the message still prints the precision the caller passed. The check still comes before `effSetProcessPrecision` is sent, so a refused `start` does not set the precision first.

Every failure remains a `std::runtime_error`, and the old phrases stay inside the new texts, so a caller that catches the exception or searches for those words should be unaffected. A test with a small fake plug-in should pin down each record fault, the channel counts, the indices -1 and `numParams`, and the three combinations of missing flag and null call. It should also cover an effect that gives no name.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -49,6 +50,42 @@
   return *slot;
 }
 
+// What is wrong with the record an entry point returned, or an empty string when it can be driven.
+std::string recordFault(const AEffect* effect) {
+  if (!effect) return "returned null";
+  if (effect->magic != kEffectMagic) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "returned a record with magic 0x%08X, not 0x%08X",
+                  static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic));
+    return text;
+  }
+  if (!effect->dispatcher) return "returned a record without a dispatcher";
+  return std::string();
+}
+
+// The name an opened effect gives itself, in quotes, for error messages.
+std::string effectName(AEffect* effect) {
+  // The interface allows kVstMaxEffectNameLen bytes; the rest is room for effects that write more.
+  char name[256] = {};
+  effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f);
+  name[sizeof(name) - 1] = '\0';
+  if (!name[0]) return "an unnamed effect";
+  return "'" + std::string(name) + "'";
+}
+
+// Why the effect cannot process at that precision, or an empty string when it can.
+std::string processingFault(const AEffect& effect, int precision) {
+  const bool wide = precision == 64;
+  const bool flagged = (effect.flags & (wide ? effFlagsCanDoubleReplacing : effFlagsCanReplacing)) != 0;
+  const bool callable = wide ? effect.processDoubleReplacing != nullptr : effect.processReplacing != nullptr;
+  if (flagged && callable) return std::string();
+  const std::string flag = wide ? "effFlagsCanDoubleReplacing" : "effFlagsCanReplacing";
+  const std::string call = wide ? "processDoubleReplacing" : "processReplacing";
+  if (flagged) return flag + " is set but " + call + " is null";
+  if (callable) return call + " is there but " + flag + " is not set";
+  return flag + " is not set and " + call + " is null";
+}
+
 }  // namespace
 
 BenchEffect::BenchEffect(const std::string& path, double rate, int block) {
@@ -56,11 +93,14 @@
   hostBlock = block;
   const PluginLibrary& library = openOnce(path);
   effect_ = library.entryPoint()(&quietHost);
-  if (!effect_ || effect_->magic != kEffectMagic || !effect_->dispatcher) {
-    throw std::runtime_error("'" + path + "': the entry point returned no usable effect");
+  const std::string fault = recordFault(effect_);
+  if (!fault.empty()) {
+    throw std::runtime_error("'" + path + "': the entry point returned no usable effect: " +
+                             library.entryName() + " " + fault);
   }
   if (effect_->numInputs != 2 || effect_->numOutputs != 2) {
-    throw std::runtime_error("'" + path + "': not a stereo effect");
+    throw std::runtime_error("'" + path + "': not a stereo effect: " + std::to_string(effect_->numInputs) +
+                             " in, " + std::to_string(effect_->numOutputs) + " out");
   }
   effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
   effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -77,17 +117,23 @@
 }
 
 void BenchEffect::setParameter(int index, float value) {
-  if (index < 0 || index >= effect_->numParams || !effect_->setParameter) {
-    throw std::runtime_error("no parameter " + std::to_string(index));
+  if (index < 0 || index >= effect_->numParams) {
+    throw std::runtime_error("no parameter " + std::to_string(index) + " in " + effectName(effect_) +
+                             ": the effect has " + std::to_string(effect_->numParams) + ", counted from 0");
+  }
+  if (!effect_->setParameter) {
+    throw std::runtime_error("no parameter " + std::to_string(index) + " in " + effectName(effect_) +
+                             ": the effect has no setParameter call");
   }
   effect_->setParameter(effect_, index, value);
 }
 
 void BenchEffect::start(int precision) {
   // Any precision other than 64 is checked and set as 32-bit.
-  if (precision == 64 ? !(effect_->flags & effFlagsCanDoubleReplacing) || !effect_->processDoubleReplacing
-                      : !(effect_->flags & effFlagsCanReplacing) || !effect_->processReplacing) {
-    throw std::runtime_error("no " + std::to_string(precision) + "-bit processing call");
+  const std::string fault = processingFault(*effect_, precision);
+  if (!fault.empty()) {
+    throw std::runtime_error("no " + std::to_string(precision) + "-bit processing call in " +
+                             effectName(effect_) + ": " + fault);
   }
   effect_->dispatcher(effect_, effSetProcessPrecision, 0,
                       precision == 64 ? kVstProcessPrecision64 : kVstProcessPrecision32, nullptr, 0.0f);
